An installed Gridmora does not find its data when its binary's folder is reached through a symbolic link. On a system where /bin links to /usr/bin, a binary folder of /bin makes us look in /share/gridmora and then settle for /bin, although the data sits in /usr/share/gridmora. A binary folder given as "./" misses in a similar way. When the present places hold no Language folder, please also look where the binary's folder really is. Installs that are found today must keep their data folder, and a program found this way must count as installed, not portable.

LocateProgramFolders decides the data folder in three steps today. It takes the binary's own folder when Language lies directly in it, then the folder that joinRelative builds from own and DataFromBinary(), and otherwise it returns own again. That last value is not a find: it only gives AppDir something to hold when both checks have failed.

The weak point is the second step. joinRelative takes ".." steps by name, as its comment says, so the last component of the binary's folder is dropped as text and the file system is never asked where that folder leads. This is right when the data lies beside the link. It is wrong when only the bin folder is a link and the data lies beside the link's target.

Merged system folders show it well. Take binaryDir "/bin", where /bin links to /usr/bin and the data is in /usr/share/gridmora. Then own is "/bin/", and "/bin/Language" does not exist. The joined path is "/share/gridmora/", which does not hold Language either, so AppDir becomes "/bin/". The program then starts with a data folder that has no language files, although the install is complete.

A relative folder fails for a related reason. With binaryDir "./" and the working directory /opt/gridmora/bin, taking ".." by name removes the "." and leaves "share/gridmora/". That path is looked up below bin instead of beside it. Here too the real location of the folder gives the right answer, so one additional lookup serves both cases.

I could replace the join by name with a fully resolved path, but that would change results for installs that work now. Somebody may link a bin folder into a tree that has its own share/gridmora, and the comment on joinRelative says that the folder beside the link is meant. So the lookup by name stays first, and the real location is tried only after it has missed. Wherever the first two steps find Language today, AppDir keeps exactly the value it has.

Another way is to test own + "../share/gridmora/Language" directly and let the kernel follow the link. That finds the folder, but AppDir would then carry a ".." in the middle, unlike the tidy paths the join produces. I prefer to resolve the binary's folder first and then pass it through the same joinRelative. Once the links are gone, stepping up by name and stepping up in the file system agree, so the result is both correct and clean.

For the resolving I use std::filesystem::canonical with an error_code. It follows links, removes "." and "..", and makes a relative path absolute. The overload with the error_code reports a folder that does not exist or cannot be reached through that code instead of throwing a filesystem_error. realFolder turns such a failure into an empty string, and the lookup then returns own, which is what the caller gets today. The realpath function would also do, but it hands back memory that has to be freed by hand.

With the new lines, "/bin" goes as follows. The own folder and "/share/gridmora/" miss as before, then realFolder gives "/usr/bin/" and the join gives "/usr/share/gridmora/". That folder holds Language, so it becomes AppDir. For "./" in /opt/gridmora/bin the real folder is "/opt/gridmora/bin/" and AppDir becomes "/opt/gridmora/share/gridmora/". If the real location has no data either, AppDir is still own, so "/bin" yields "/bin/" exactly as now.

The portable layout needs no additional lookup. Testing "Language" below a linked folder already goes through the link, so a portable program is recognised by the first check. Portable is set only in that branch, and a program found through its real location therefore keeps it false. SettingsDir then comes from UserSettingsFolder(env), even when the real share folder happens to be writable. This matters because an installed program must not write into its shared data.

When the binary's folder contains no link, the real folder usually leads to the same joined path, and a missing install costs one repeated check of the same folder. That happens only after the lookup by name has failed, so I do not add a comparison to avoid it. The test for Language now occurs in three places, so it gets a small helper of its own. The overview comment at the top and the comment on joinRelative both describe the search, and they have to mention the additional step. How the main program obtains binaryDir still has to be checked: if it already resolves links, this mostly helps other ways of starting.

Tests should build a real tree with bin and share/gridmora/Language, link a second bin folder to the first, and expect the data folder of the real tree with Portable false. The expected path should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link. A second case should put Language beside the link as well and expect that one to win. A third should have a linked bin folder with no data anywhere and expect the linked folder itself, with its trailing slash. The "./" case needs a change of working directory, which the test must undo afterwards.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's data folder and the settings folder from the binary's folder and the
  * environment. LocateProgramFolders looks for Language/ beside the binary, then under the
- * install-relative path that joinRelative resolves by name. It then takes the settings folder from
- * the portable flag or from UserSettingsFolder. CurrentEnvironment reads the environment variables
+ * install-relative path that joinRelative resolves by name, then under the same path from the folder
+ * that the binary's folder leads to once its links are followed. It then takes the settings folder
+ * from the portable flag or from UserSettingsFolder. CurrentEnvironment reads the environment variables
  * and the account database; the rule functions get that environment as an argument.
  */
 #include "app/ProgramFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,20 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when dir, which ends in "/", holds the language files and so can serve as the data folder.
+bool holdsLanguage(const std::string& dir) {
+    return isFolder(dir + "Language");
+}
+
+// The absolute folder that path leads to once its links and its "." and ".." steps are followed,
+// ending in "/". Empty when the path cannot be followed, for example because it does not exist.
+std::string realFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return withSlash(real.string());
 }
 
 // Splits on "/" and drops empty pieces, so "/usr//bin/" gives {"usr", "bin"}. The <= lets a last
@@ -43,6 +60,7 @@
 
 // "/usr/bin/" + "../share/gridmora" -> "/usr/share/gridmora/": ".." steps are taken by name, so the
 // result names the folder beside the binary's folder even when that is reached through a link.
+// For the folder beside the link's target, installedOrOwn passes the followed folder as dir.
 std::string joinRelative(const std::string& dir, const std::string& relative) {
     std::vector<std::string> parts = components(dir);
     for (const std::string& part : components(relative)) {
@@ -60,6 +78,23 @@
     for (const std::string& part : parts)
         out += part + '/';
     return out;
+}
+
+// The data folder for a binary in own, which ends in "/" and has no Language/ of its own: the first
+// installed place that holds Language/, or own when none does.
+std::string installedOrOwn(const std::string& own) {
+    const std::string relative = DataFromBinary();
+    // The place by name comes first, so data beside a linked folder wins over data beside its target.
+    const std::string byName = joinRelative(own, relative);
+    if (holdsLanguage(byName)) return byName;
+
+    // With /bin a link to /usr/bin, "/bin/" gives "/share/gridmora/" by name, but the data lies in
+    // "/usr/share/gridmora/". A relative own such as "./" also needs its real folder, because by
+    // name ".." only takes the "." away.
+    const std::string real = realFolder(own);
+    if (real.empty()) return own;
+    const std::string followed = joinRelative(real, relative);
+    return holdsLanguage(followed) ? followed : own;
 }
 
 } // namespace
@@ -97,12 +132,12 @@
     const std::string own = withSlash(binaryDir);
     // The portable layout is chosen by Language/ beside the binary, and Portable is set only when
     // that folder is also writable. The installed and fallback layouts leave Portable false.
-    if (isFolder(own + "Language")) {
+    if (holdsLanguage(own)) {
         f.AppDir = own;
         f.Portable = TextFile::FolderWritable(own);
     } else {
-        const std::string installed = joinRelative(own, DataFromBinary());
-        f.AppDir = isFolder(installed + "Language") ? installed : own;
+        // Data found through a link counts as installed too, even when its folder is writable.
+        f.AppDir = installedOrOwn(own);
     }
     f.SettingsDir = f.Portable ? f.AppDir : UserSettingsFolder(env);
     return f;
